The station helper can take only one message slot per process, so a test of the shared ring gets a single step from each helper, and that step also includes opening the block. We want a command `take-slots READY GOFILE COUNT`. It opens the block, writes READY, waits for GOFILE, takes COUNT slots (at least one) and prints one index per line, so that several processes can compete for the ring over many steps.

A helper waiting for GOFILE also ignores SIGTERM today, so an aborted test leaves it polling. SIGTERM during that wait should end the helper with exit code 1 and no slot taken.

The `take-slot` command polls for GOFILE, calls `NextMsgSlot` once, prints the slot's index and finishes. That is enough to show that a second process sees the same ring, but it is weak as a contention check. Each process steps `NextSlot` once, and in that process `NextMsgSlot` is also the first call that needs the block. Opening the block and stepping the ring therefore fall into the same moment, and helpers released together may never actually meet at the semaphore.

A useful test needs processes that already have the block open and then step the ring many times. The new command therefore calls `GetSharedBlock` first, writes READY through the existing `Ready` function, and only then waits for the go file. Once a test has seen the READY file of each helper, all of them have the block mapped, and creating one GOFILE releases them together. This order also protects the ring itself. A named mapping lives as long as some process holds it, so helpers that overlap from READY onwards keep one ring alive until the last of them is done.

An example shows the difference. On a fresh block with `NextSlot` at 0, two `take-slot` processes print 0 and 1 between them, in either order, and the ring has moved two steps. With two `take-slots` processes and a COUNT of 1000 each, the ring moves 2000 steps. Because it has 20 slots, each index from 0 to 19 must then appear exactly 100 times in the combined output, whatever the starting index was. A lost or doubled step disturbs those totals, whereas a single step per process rarely exposes it.

I considered giving `take-slot` an optional count instead. Its present form opens the block after the go signal, and existing tests may want exactly that race at opening. Opening the block early only when a count is present would make one command behave in two ways. A separate command keeps `take-slot GOFILE` as it is for its callers, with the same single line of output and exit code 0 on success.

The wait has a problem of its own. `main` blocks SIGTERM with `pthread_sigmask` so that `WaitTerm` can collect it with `sigwait`, but the polling loop in `take-slot` only sleeps and calls `access`. If the test gives up before creating GOFILE, a SIGTERM stays pending and the helper polls forever, until something sends SIGKILL. The new command would inherit this while also holding the block open, which is worse, because a leftover process would keep the old block alive for whatever uses the same namespace next.

I solve this in one wait function shared by both commands. It replaces the one-millisecond sleep with `sigtimedwait` on the SIGTERM set with the same interval, so the polling rate stays the same and a pending SIGTERM ends the wait at once. Installing a signal handler would be the alternative, but it would work against the blocked mask that `main` sets up and `WaitTerm` relies on. A timeout or an interruption by another signal makes `sigtimedwait` return something other than SIGTERM, and the loop simply checks for the file again. Since the set is now needed in three places, a small function builds it for `main` and both waits.

Exit code 1 suits an interrupted wait, because it is already what `take-slot` returns when it gets no slot. For `take-slot` there is nothing to close at that point, since the block has not been opened yet. `take-slots` does have it open, so it calls `SvdSharedMemFinalization` before returning 1. The file is checked before the signal on each round, so a SIGTERM that arrives once the helper has seen GOFILE does not cut the run short, and the helper finishes its COUNT and exits by itself.

COUNT is read with `std::atoi`, as a plain number from a test script. The command accepts only values above 0, so a COUNT of 0 or a word does not match the branch and is not mistaken for a successful run with empty output. Each index is printed as soon as its slot is taken. If `NextMsgSlot` raises partway, for instance the range error for a bad ring index, the indices taken so far are still printed ahead of the exception's line, which helps when reading a failure.

Tests should pin down two things. Several `take-slots` helpers, started on one GOFILE with a total that is a multiple of 20, must together print every index equally often and exit with 0. A helper of either command that gets SIGTERM while GOFILE is missing must exit promptly with 1 and print no index. After a `take-slots` helper ends that way, the next single `take-slot` should get the index that was due before it.

@@ -4,7 +4,12 @@
 // Long-running commands write the ready file given as their first argument
 // and close the block cleanly on SIGTERM.
 //   station_helper take-slot GOFILE        waits for GOFILE, takes one slot,
-//                                          prints its index
+//                                          prints its index; SIGTERM during the
+//                                          wait ends it with exit code 1
+//   station_helper take-slots READY GOFILE COUNT
+//                                          opens the block, waits for GOFILE, takes
+//                                          COUNT slots, prints one index per line;
+//                                          SIGTERM during the wait as for take-slot
 //   station_helper hold-block READY LIST   holds the block open, ChannelList := LIST
 //   station_helper hold-lock READY LIST MS holds the block open, ChannelList := LIST,
 //                                          takes the semaphore and keeps it MS ms,
@@ -32,28 +37,47 @@
   std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
-void WaitTerm() {
+// SIGTERM alone: blocked in main, collected by the waits below.
+sigset_t TermSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+void WaitTerm() {
+  const sigset_t set = TermSet();
   int sig = 0;
   sigwait(&set, &sig);
+}
+
+// Looks for the go file every millisecond; false when SIGTERM comes first.
+bool WaitGo(const char* path) {
+  const sigset_t set = TermSet();
+  const timespec interval{0, 1000000};
+  while (access(path, F_OK) != 0) {
+    if (sigtimedwait(&set, nullptr, &interval) == SIGTERM) return false;
+  }
+  return true;
+}
+
+// Takes the next slot and prints its index; false when there is no block.
+bool TakeSlot() {
+  MsgSlot* slot = NextMsgSlot();
+  if (!slot) return false;
+  std::printf("%d\n", static_cast<int>(slot - GetSharedBlock()->MsgSlots));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = TermSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   const std::string cmd = argc > 1 ? argv[1] : "";
   try {
     if (cmd == "take-slot" && argc == 3) {
-      while (access(argv[2], F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      MsgSlot* slot = NextMsgSlot();
-      if (!slot) return 1;
-      std::printf("%d\n", static_cast<int>(slot - GetSharedBlock()->MsgSlots));
+      if (!WaitGo(argv[2]) || !TakeSlot()) return 1;
       SvdSharedMemFinalization();
       return 0;
     }
@@ -77,6 +101,19 @@
       SvdSharedMemFinalization();
       return 0;
     }
+    if (cmd == "take-slots" && argc == 5 && std::atoi(argv[4]) > 0) {
+      // Open before the go file, so that the processes compete for the ring only.
+      if (!GetSharedBlock()) return 1;
+      Ready(argv[2]);
+      const bool go = WaitGo(argv[3]);
+      if (go) {
+        for (int left = std::atoi(argv[4]); left > 0; --left) {
+          if (!TakeSlot()) return 1;
+        }
+      }
+      SvdSharedMemFinalization();
+      return go ? 0 : 1;
+    }
   } catch (const Exception& e) {
     std::printf("%s: %s\n", e.ClassName().c_str(), e.Message.c_str());
     return 3;
